Blits ignore the HALFTONE stretch mode. A destination DC can have it set, yet shrinking an image still picks a single source pixel for each destination pixel, so thin lines vanish and fine patterns turn into one flat colour. When HALFTONE is set and the image shrinks in width, height or both, each destination pixel should show the average colour of the source pixels it covers. This should also work for mirrored, partly out-of-range and monochrome sources. Other stretch modes, enlargements, same-size copies and monochrome destinations should keep the results they give today.

Blit builds two integer maps, cols and rows, that give exactly one source column for each destination column and one source row for each destination row. Each entry comes from Nearest, which samples the centre of the destination cell. Nothing in that mapping consults dc.s.stretchMode, so a DC set to HALFTONE gets the same sampling as any other DC.

That is harmless when the image grows or keeps its size, because every source pixel is then used at least once. When it shrinks, the source pixels between the sample points never reach the target. Take a source row of four pixels, black, white, black, white, drawn two pixels wide. Nearest(0, 2, 4) is 1 and Nearest(1, 2, 4) is 3, so both destination pixels come out white and the black columns vanish.

HALFTONE is the mode in which a caller asks for quality over speed, and DCState already has a field for it. The default there is BLACKONWHITE, so drawing code that never sets a mode is unaffected. StretchDIBits goes through the same Blit, so scaled-down DIBs gain from the change as well.

The fix needs a source range per destination pixel instead of a single index. I turn each map entry into a Cell, a half-open range from low to high in source coordinates. For plain sampling, low is the index Nearest gives and high is low + 1, so the existing paths read low and find the same index as before. For averaging, the range covers all the source pixels assigned to that destination pixel.

For a shrinking axis I take low as j * src / dest and high as (j + 1) * src / dest, both rounded down. One cell's high is the next cell's low, so each source pixel belongs to exactly one cell and none is counted twice. Since src is larger than dest on such an axis, every range holds at least one pixel. Five source pixels over two destination pixels give offsets 0 to 2 and 2 to 5, with the upper ends excluded, where Nearest picks only offsets 1 and 3. Fractional weights at the cell borders would be slightly smoother, but they would need weighted sums for little visible gain.

The two axes are decided separately. If the width shrinks while the height grows, columns are averaged and rows still come from Nearest. An axis whose extents are equal also stays with Nearest, which then returns j itself. Averaging as a whole is switched on only when at least one axis shrinks, so a same-size copy under HALFTONE does not enter the new path.

The column loop and the row loop in Blit are the same code with different variables, including the handling of negative extents. Adding ranges to both would duplicate the trickiest arithmetic, so I move that work into one helper, MapAxis, and call it once per axis. A negative destination extent still walks the map backwards. A negative source extent turns offsets low to high into start - high + 1 to start - low + 1. With start 3 and extent -4 over two destination pixels, the first cell becomes columns 2 and 3, which are the two pixels nearest the starting point in the mirrored direction. For a single-pixel range the same formula reduces to start - k, the present expression.

Source ranges can reach outside the bitmap. Today an index outside the source leaves the destination pixel untouched. For an average, I clip the range to the bitmap and divide by the number of pixels actually added, so a partly covered cell is not darkened by pixels that do not exist. If no pixel of the cell lies inside, the destination stays as it is. For example, four columns starting at -1 and shrunk to two give cells of -1 to 1 and 1 to 3, and the first one averages column 0 alone. This is why the averaging branch has to run before the test on sy, which would otherwise reject a row range that starts above the source but reaches into it.

A monochrome source on a colour destination is drawn through the text and background colours. I convert each pixel before adding it, since averaging raw bits and then testing the low bit would discard the shading. With black text on a white background, a cell holding one 0 bit and one 1 bit becomes mid grey. A monochrome destination can hold no intermediate colour, and its conversion compares source pixels with a key colour, which an average would rarely match. I therefore leave averaging off when the target is monochrome.

The sums are kept per byte, all four of them, so the unused top byte is averaged along with the colours rather than being given a special case. They are 64-bit because a large bitmap shrunk to a few pixels can put many millions of pixels in one cell, and 32-bit sums would overflow past about 16.8 million white pixels. Average adds half the count before dividing, so it rounds to nearest and can never exceed 255. In the black and white example each cell sums to 255 over two pixels, and (255 + 1) / 2 is 128, so both destination pixels become 0x808080 instead of white.

The straight path needs care. It requires equal widths but deliberately allows the heights to differ, so a 32-bit SRCCOPY that shrinks only vertically would be copied by memcpy from a single source row per destination row. I add the averaging flag to its condition and correct the comment beside it. Without that, HALFTONE would appear to work in most cases and silently fail in this one.

The raster operation is still applied per destination pixel, with the averaged colour as the source and the pattern taken from the same surface position. With SRCAND, an averaged mask has grey edges, so callers that shrink a hard-edged mask should leave the mode at something other than HALFTONE. Averaging after the operation would be wrong, because the destination pixel has to take part exactly once.

The cost is that all source rows in a cell are read for every destination row of each span, which is inherent in averaging the area. I keep the sums in a thread_local vector, like the line buffer, so their storage is reused. Other modes pay only for slightly larger map entries and one branch per span.

Tests should pin the four-to-two example under both HALFTONE and COLORONCOLOR, plus a shrink in height alone at 32 bits, which guards the straight path. They should also cover a mirrored shrink with uneven cells such as five to two, a source rectangle hanging over the bitmap's edge, and a monochrome source with distinct text and background colours. Finally, an enlargement and a monochrome destination under HALFTONE should match the output of another stretch mode exactly.

@@ -92,11 +92,53 @@
     }
 }
 
+// The source columns or rows behind one destination column or row: low up to but not including
+// high, in the source bitmap's coordinates.
+struct Cell {
+    int low = 0, high = 0;
+};
+
+// The pixels of one destination pixel's cell, summed byte by byte.
+struct CellSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+    void Add(uint32_t p) {
+        for (int c = 0; c < 4; ++c) channels[c] += (p >> (c * 8)) & 0xFF;
+        ++count;
+    }
+    // Rounded to nearest; count must not be 0.
+    uint32_t Average() const {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c) p |= uint32_t((channels[c] + count / 2) / count) << (c * 8);
+        return p;
+    }
+};
+
 // The source offset of destination offset j: nearest neighbour.
 int Nearest(int j, int destExtent, int srcExtent) {
     // Samples at the centre of each destination cell. Example: 4 destination columns over 2 source
     // columns give (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1.
     return int((int64_t(j) * 2 + 1) * srcExtent / (int64_t(destExtent) * 2));
+}
+
+// Maps every destination offset along one axis to its source cell. The cell is the one nearest
+// pixel, or all the pixels covered when averaging along an axis that shrinks.
+void MapAxis(int destExtent, int start, int srcExtent, bool average, std::vector<Cell>& cells) {
+    int dest = std::abs(destExtent), src = std::abs(srcExtent);
+    cells.resize(size_t(dest));
+    for (int i = 0; i < dest; ++i) {
+        // A negative destination extent walks the map backwards, and a negative source extent
+        // steps back from the source point, so either sign mirrors the image.
+        int j = destExtent > 0 ? i : dest - 1 - i;
+        int low = Nearest(j, dest, src), high = low + 1;
+        if (average && dest < src) {
+            // Neighbouring cells meet without overlapping. Example: 5 source columns over 2
+            // destination columns give 0 to 2 and 2 to 5, upper ends excluded.
+            low = int(int64_t(j) * src / dest);
+            high = int((int64_t(j) + 1) * src / dest);
+        }
+        cells[size_t(i)] = srcExtent > 0 ? Cell{start + low, start + high} : Cell{start - high + 1, start - low + 1};
+    }
 }
 
 }  // namespace
@@ -121,20 +163,14 @@
     if (source->width == 0 || source->height == 0) return TRUE;
     int aw = std::abs(width), ah = std::abs(height);
     int sw = std::abs(source->width), sh = std::abs(source->height);
-    // The column and row maps and the source line are this thread's, kept from blit to blit.
-    thread_local std::vector<int> cols, rows;
-    cols.resize(size_t(aw));
-    rows.resize(size_t(ah));
-    for (int i = 0; i < aw; ++i) {
-        // A negative destination extent walks the map backwards, and a negative source extent
-        // steps left from the source point, so either sign mirrors the image.
-        int k = Nearest(width > 0 ? i : aw - 1 - i, aw, sw);
-        cols[size_t(i)] = source->width > 0 ? source->x + k : source->x - k;
-    }
-    for (int i = 0; i < ah; ++i) {
-        int k = Nearest(height > 0 ? i : ah - 1 - i, ah, sh);
-        rows[size_t(i)] = source->height > 0 ? source->y + k : source->y - k;
-    }
+    // HALFTONE averages the source pixels that a shrink would otherwise drop. A monochrome target
+    // has no colours in between, so it keeps the nearest pixel.
+    bool average = dc.s.stretchMode == HALFTONE && !t->Mono() && (aw < sw || ah < sh);
+    // The column and row maps, the source line and the sums are this thread's, kept from blit to
+    // blit.
+    thread_local std::vector<Cell> cols, rows;
+    MapAxis(width, source->x, source->width, average, cols);
+    MapAxis(height, source->y, source->height, average, rows);
     // The source as the destination sees it: monochrome and colour meet through the DCs' colours.
     bool toColor = src.Mono() && !t->Mono(), toMono = !src.Mono() && t->Mono();
     uint32_t zero = PixelOf(dc.s.text), one = PixelOf(dc.s.bk);
@@ -158,19 +194,47 @@
         from = copy.get();
     }
     // Same width, no mirroring, no conversion, 32 bpp and SRCCOPY (0xCC): each span becomes one
-    // memcpy. The heights may still differ, since rows go through the row map.
+    // memcpy. The heights may still differ, since rows go through the row map, unless the rows
+    // have to be averaged.
     bool straight = width > 0 && source->width > 0 && aw == sw && !toColor && !toMono &&
-                    from->bpp == 32 && code == 0xCC;
+                    from->bpp == 32 && code == 0xCC && !average;
+    thread_local std::vector<CellSum> sums;
     thread_local std::vector<uint32_t> line;
     line.resize(size_t(from->width));
     int lineRow = -1;
     ForSpans(dc, area, [&](int py, int px0, int n, uint32_t* px) {
-        int sy = rows[size_t(py - area.top)];
+        const Cell& row = rows[size_t(py - area.top)];
+        int first = px0 - area.left;
+        if (average) {
+            sums.assign(size_t(n), CellSum{});
+            // Only the part of a cell inside the source counts towards its average.
+            int bottom = std::min(row.high, from->height);
+            for (int sy = std::max(row.low, 0); sy < bottom; ++sy) {
+                from->ReadSpan(sy, 0, from->width, line.data());
+                for (int i = 0; i < n; ++i) {
+                    const Cell& col = cols[size_t(first + i)];
+                    int right = std::min(col.high, from->width);
+                    for (int sx = std::max(col.low, 0); sx < right; ++sx) {
+                        uint32_t s = line[size_t(sx)];
+                        if (toColor) s = (s & 1) ? one : zero;
+                        sums[size_t(i)].Add(s);
+                    }
+                }
+            }
+            for (int i = 0; i < n; ++i) {
+                const CellSum& sum = sums[size_t(i)];
+                // A cell wholly outside the source leaves the destination untouched.
+                if (sum.count == 0) continue;
+                uint32_t p = pat.none ? 0 : pat.At(px0 + i, py);
+                px[i] = Rop3(code, p, sum.Average(), px[i]);
+            }
+            return;
+        }
+        int sy = row.low;
         // Rows that map outside the source leave the destination untouched.
         if (sy < 0 || sy >= from->height) return;
-        int first = px0 - area.left;
         if (straight) {
-            int sx = cols[size_t(first)];
+            int sx = cols[size_t(first)].low;
             // Clips the span to the source's columns. Example: sx -2, n 5 and width 10 give lo 2
             // and hi 5.
             int lo = std::max(0, -sx), hi = std::min(n, from->width - sx);
@@ -184,7 +248,7 @@
             lineRow = sy;
         }
         for (int i = 0; i < n; ++i) {
-            int sx = cols[size_t(first + i)];
+            int sx = cols[size_t(first + i)].low;
             if (sx < 0 || sx >= from->width) continue;
             uint32_t s = line[size_t(sx)];
             if (toColor) s = (s & 1) ? one : zero;
